Several conversion cases check turned and scaled geometry on one or two axes. One centre point is checked by its z alone, and a bounding box by `min_x`, `max_y` and `size_x`. The box's radius only has to be positive, and the parent chain spreads its markers along z. Because conversion swaps two axes and mirrors one, a mistake on an unchecked coordinate would pass. Please have these cases pin whole positions and boxes. Also cover meshes and markers away from the origin, face planes, parent links along each axis, and all six sides of a stretch box. Existing checks must stay at least as strict.

Conversion turns each position from (x, y, z) to (-y, x, z) and multiplies it by the scale factor. That step swaps two axes and changes one sign, so a typical mistake there damages one coordinate and leaves the others right. A case that reads one or two coordinates can therefore pass while the third is wrong. Several present checks have exactly that shape.

The centre points show it clearly. For `centers[0]` the case compares x and y but not z, and for `centers[1]` it compares only z, with 5. The corners of "_02 Center" have the same file x and y as those of "_01 Center", so its converted position should be (-1/6, 1/6, 5) at scale 0.5. If its x came out as +1/6, the present line would still pass. Once all three coordinates are compared, the wrong sign fails.

The bounding object is the second example. CB01 has turned corners (0, 0, 0), (0, 1, 0) and (-1, 0, 0). The case looks at `min_x`, `max_y` and `size_x`, and asks only that the radius be above zero. A `max_x` of 1 or a `size_z` of 7 would go unnoticed. The full expectation is a minimum of (-1, 0, 0), a maximum of (0, 1, 0), a size of (1, 1, 0) and a centre of (-1/3, 1/3, 0).

The radius can be exact as well, because the model header defines it as the largest distance of a scaled vertex from the centre. From (-1/3, 1/3, 0), the corner (0, 1, 0) is (1/3, 2/3, 0) away, which gives sqrt(5)/3, about 0.745356. I compare it with a small tolerance, since it comes out of a square root. The existing positive check stays beside it, so nothing is relaxed.

I could simply write more `EXPECT_FLOAT_EQ` lines, but that habit is how such gaps can arise: three nearly identical lines invite leaving one out. A small template, `expect_at`, takes all three expected values, so an axis cannot be skipped by accident. It works on any record with x, y and z, which covers vertices, centre and attachment points, lights, node rows and a `Vec3` built from box fields. It also takes a label, because a failure inside a shared helper would otherwise not say which position was wrong.

I keep `EXPECT_FLOAT_EQ` inside that helper, since the replaced checks use it. Turning a zero y yields a negative zero, and that comparison treats it as equal to zero, so the expected values can be written as plain 0.0f.

CB01 touches the origin and has no height, so zeros can hide mistakes even when all coordinates are compared. A second bounding object with corners (2, 4, 6), (4, 8, 6) and (6, 4, 12) at scale 0.5 avoids this. Its corners become (-2, 1, 3), (-4, 2, 3) and (-2, 3, 6). The box then runs from (-4, 1, 3) to (-2, 3, 6) with a centre of (-8/3, 2, 4). The farthest corner is (2/3, 1, 2) away, so the radius is exactly 7/3.

Centre points, attachment points and lights get the same treatment with distinct and partly negative coordinates. A centre made from the single vertex (1, -2, 3) must land at (1, 0.5, 1.5) at scale 0.5. For the attachment point I also use a single vertex, because the lines I am working from do not say how several vertices are combined there. For a centre point the existing case already shows an average, so one centre averages three uneven corners to (2, 4, 2), which becomes (-2, 1, 1). The middle of that mesh's extents would have z 3 instead of 2, so the two rules can be told apart.

Face planes are checked today only for a unit normal on one face. `Face` also holds a distance `d`, documented so that the normal times a point plus `d` is zero. A second helper checks that equation at the three corners and leaves open which side the normal points to, because I have nothing that fixes the sign. In the scale case both planes pass through the origin, so `d` is zero there and proves little. A slope and a triangle at z 10 fill that gap: for the latter, `nz * d` must be -10 whichever way the normal faces.

The parent chain places its markers at z 0, 20 and 40, so a distance that ignored x and y would still choose the right parents. Running the same arrangement along each of the three file axes closes this, and the present z arrangement remains one of the rounds. The expected parents are 0 for the second sub-object and 1 for the third in every round, because each of their centres coincides with one attachment point and lies 20 from the other.

For stretch boxes, the existing mesh has a single uncaught vertex, which is beyond the upper z side. A comparison missing from any other side would go unnoticed. I put one vertex in the middle of each of the six sides and one half a unit beyond each. The first six must be caught and bound to sub-objects 0 and 1. The other six must stay unstretched, with both indices at their own sub-object 0. I test this through the vertices rather than the table's stored bounds, because what matters is which vertices are bound.

The centre rows get a smaller completion. The case compares y and z of the second row with 0.6 and 0.8, and the x of that row should be zero. The model header also says rows 0 to 2 are normalised, so I check the length of all three. I do not assert the directions of the other two rows, because the case does not establish how they are stored.

User points are where I stop. The checks around them cover name, kind and sub-object, and whether their position comes from the vertices or from the node probably needs a look at the conversion itself. I would rather leave that alone than pin a guess. Light positions are already compared on all three axes, so that case only moves to the helper, with the same values.

All the new expectations follow from the turn, the scale, the documented fields or behaviour that existing cases already assert, so they should hold for the program as it stands. The file comment gains a sentence on why positions are compared whole, so that the next case follows the same rule.

@@ -5,7 +5,9 @@
  * all of these outputs from one run together, so a single helper call gives a case everything it
  * inspects. The cases cover sub-object numbering, logged errors, scaling and turning of axes,
  * markers and parent links, bounding objects, user points, lights, stretch boxes, materials and
- * the part animation warning.
+ * the part animation warning. Positions are compared on all three axes with expect_at: the turn
+ * (x, y, z) -> (-y, x, z) swaps two axes and mirrors one, which a check of a single coordinate can
+ * miss.
  */
 #include "orvo/import/convert.h"
 
@@ -55,6 +57,27 @@
   return c;
 }
 
+// Compares a position on all three axes. Any record with x, y and z will do, such as a vertex, a
+// marker, a light or a node row. `what` names the position in the failure message.
+template <class Point>
+void expect_at(const Point& p, float x, float y, float z, const std::string& what) {
+  EXPECT_FLOAT_EQ(p.x, x) << what << ", x axis";
+  EXPECT_FLOAT_EQ(p.y, y) << what << ", y axis";
+  EXPECT_FLOAT_EQ(p.z, z) << what << ", z axis";
+}
+
+// Checks that the plane of a face has a unit normal and holds the face's three corners
+// (n·p + d = 0). Which side the normal points to is left open.
+void expect_plane_through_corners(const SubObject& so, std::size_t face) {
+  ASSERT_LT(face, so.faces.size());
+  const Face& f = so.faces[face];
+  EXPECT_NEAR(f.nx * f.nx + f.ny * f.ny + f.nz * f.nz, 1.0, 1e-5) << "normal of face " << face;
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    const Vertex& p = so.verts[static_cast<std::size_t>(f.v[corner])];
+    EXPECT_NEAR(f.nx * p.x + f.ny * p.y + f.nz * p.z + f.d, 0.0, 1e-5) << "face " << face << ", corner " << corner;
+  }
+}
+
 TEST(Conversion, NumberedObjectsFormSubObjects) {
   // Both "01" objects merge into sub-object 0 and "02 Gun" becomes sub-object 1.
   auto c = convert(tri("01 Hull") + tri("01 Tower", 5) + tri("02 Gun"));
@@ -66,6 +89,13 @@
   EXPECT_EQ(m.subobjects[0].name.view(), "01 Tower");  // the last object's name
   // The second mesh's indices are offset by the vertices before it.
   EXPECT_EQ(m.subobjects[0].faces[1].v, (std::array<int32_t, 4>{3, 4, 5, 3}));
+  // Both meshes are turned. The second one stands 5 along the file's x axis, which becomes y.
+  expect_at(m.subobjects[0].verts[0], 0.0f, 0.0f, 0.0f, "hull corner 0");
+  expect_at(m.subobjects[0].verts[1], 0.0f, 1.0f, 0.0f, "hull corner 1");
+  expect_at(m.subobjects[0].verts[2], -1.0f, 0.0f, 0.0f, "hull corner 2");
+  expect_at(m.subobjects[0].verts[3], 0.0f, 5.0f, 0.0f, "tower corner 0");
+  expect_at(m.subobjects[0].verts[4], 0.0f, 6.0f, 0.0f, "tower corner 1");
+  expect_at(m.subobjects[0].verts[5], -1.0f, 5.0f, 0.0f, "tower corner 2");
   // Each face records which merged object it came from; the second object has index 1.
   EXPECT_EQ(m.subobjects[0].faces[1].max_object, 1);
   EXPECT_EQ(m.subobjects[1].verts[0].subobj, 1);
@@ -127,12 +157,17 @@
   auto c = convert(tri("01 Plain") + geom("01 Painted", {{2, 4, 6}, {0, 0, 0}, {1, 0, 0}}, {{{0, 1, 2}}}, extra), 0.5f);
   const SubObject& so = c->model->subobjects[0];
   // (2, 4, 6) turned to (-4, 2, 6), times 0.5.
-  EXPECT_FLOAT_EQ(so.verts[3].x, -2.0f);
-  EXPECT_FLOAT_EQ(so.verts[3].y, 1.0f);
-  EXPECT_FLOAT_EQ(so.verts[3].z, 3.0f);
+  expect_at(so.verts[3], -2.0f, 1.0f, 3.0f, "painted corner 0");
+  expect_at(so.verts[4], 0.0f, 0.0f, 0.0f, "painted corner 1");
+  expect_at(so.verts[5], 0.0f, 0.5f, 0.0f, "painted corner 2");
   ASSERT_EQ(so.tverts.size(), 3u);
+  // Texture coordinates are not scaled; v becomes 1 - v.
   EXPECT_FLOAT_EQ(so.tverts[0].u, 0.25f);
-  EXPECT_FLOAT_EQ(so.tverts[0].v, 0.75f);  // 1 - v
+  EXPECT_FLOAT_EQ(so.tverts[0].v, 0.75f);
+  EXPECT_FLOAT_EQ(so.tverts[1].u, 1.0f);
+  EXPECT_FLOAT_EQ(so.tverts[1].v, 1.0f);
+  EXPECT_FLOAT_EQ(so.tverts[2].u, 0.0f);
+  EXPECT_FLOAT_EQ(so.tverts[2].v, 0.0f);
   // The painted face's second corner uses texture vertex 1.
   EXPECT_EQ(so.faces[1].t[1], 1);
   // Entry 0 belongs to the plain face, which has no colours. Entry 1 packs the colour face's
@@ -143,6 +178,23 @@
   // Face plane: unit normal through the corners.
   const Face& f = so.faces[0];
   EXPECT_NEAR(f.nx * f.nx + f.ny * f.ny + f.nz * f.nz, 1.0, 1e-6);
+  expect_plane_through_corners(so, 0);
+  expect_plane_through_corners(so, 1);
+}
+
+TEST(Conversion, FacePlanesAwayFromTheOriginHoldTheirCorners) {
+  // Neither plane passes through the origin, so the distance d has to be right as well.
+  auto c = convert(geom("01 Slope", {{1, 2, 3}, {4, 2, 5}, {1, 6, 4}}, {{{0, 1, 2}}}) + tri("01 Roof", 0, 0, 10));
+  ASSERT_EQ(c->model->num_subobjects(), 1);
+  const SubObject& so = c->model->subobjects[0];
+  ASSERT_EQ(so.faces.size(), 2u);
+  expect_plane_through_corners(so, 0);
+  expect_plane_through_corners(so, 1);
+  // The roof lies flat at z 10: nz is 1 or -1, and d is 10 with the opposite sign.
+  const Face& roof = so.faces[1];
+  EXPECT_NEAR(roof.nx, 0.0, 1e-6);
+  EXPECT_NEAR(roof.ny, 0.0, 1e-6);
+  EXPECT_NEAR(roof.nz * roof.d, -10.0, 1e-5);
 }
 
 TEST(Conversion, CentreAttachmentPointsAndParents) {
@@ -156,12 +208,12 @@
   ASSERT_EQ(m.centers.size(), 2u);
   EXPECT_EQ(m.centers[0].name.view(), "_01 Center");
   // Average of (0,0,0), (1,0,0), (0,1,0) = (1/3, 1/3, 0), turned and scaled.
-  EXPECT_FLOAT_EQ(m.centers[0].x, -1.0f / 3 * 0.5f);
-  EXPECT_FLOAT_EQ(m.centers[0].y, 1.0f / 3 * 0.5f);
+  expect_at(m.centers[0], -1.0f / 3 * 0.5f, 1.0f / 3 * 0.5f, 0.0f, "_01 Center");
   // "_02 Center" has its corners at z 10, which becomes 5 at scale 0.5.
-  EXPECT_FLOAT_EQ(m.centers[1].z, 5.0f);
+  expect_at(m.centers[1], -1.0f / 3 * 0.5f, 1.0f / 3 * 0.5f, 5.0f, "_02 Center");
   ASSERT_EQ(m.attach.size(), 2u);
   EXPECT_EQ(m.attach[0].name.view(), "~01 Mount");
+  EXPECT_FLOAT_EQ(m.attach[0].z, 5.25f);
   EXPECT_EQ(m.subobjects[0].parent, 0);
   // "_02 Center" (z 5 after scaling) lies nearest "~01 Mount" (z 5.25), which belongs to
   // sub-object 0. "~02 Far" at x 500 loses.
@@ -169,13 +221,21 @@
   EXPECT_TRUE(c->logged("Num Center Points: 2"));
   EXPECT_TRUE(c->logged("Num Attach Points: 2"));
 
-  // The nearest attachment point wins; ~02 sits on _03.
-  auto chain = convert(tri("01 A") + tri("02 B") + tri("03 C") + tri("_01 c") + tri("_02 c", 0, 0, 20) +
-                       tri("_03 c", 0, 0, 40) + tri("~01 m", 0, 0, 20) + tri("~02 m", 0, 0, 40));
-  // "_02 c" at z 20 coincides with "~01 m", and "_03 c" at z 40 coincides with "~02 m", so B hangs
-  // on A and C hangs on B.
-  EXPECT_EQ(chain->model->subobjects[1].parent, 0);
-  EXPECT_EQ(chain->model->subobjects[2].parent, 1);
+  // The nearest attachment point wins, whichever axis sets the points apart; ~02 sits on _03.
+  const std::array<test::V3, 3> directions = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (const test::V3& d : directions) {
+    // Places a marker at the given distance along this round's axis.
+    auto at = [&d](const std::string& name, double distance) {
+      return tri(name, d.x * distance, d.y * distance, d.z * distance);
+    };
+    auto chain = convert(tri("01 A") + tri("02 B") + tri("03 C") + tri("_01 c") + at("_02 c", 20) + at("_03 c", 40) +
+                         at("~01 m", 20) + at("~02 m", 40));
+    ASSERT_EQ(chain->model->num_subobjects(), 3);
+    // "_02 c" at 20 coincides with "~01 m", and "_03 c" at 40 coincides with "~02 m", so B hangs on
+    // A and C hangs on B.
+    EXPECT_EQ(chain->model->subobjects[1].parent, 0) << "along " << d.x << " " << d.y << " " << d.z;
+    EXPECT_EQ(chain->model->subobjects[2].parent, 1) << "along " << d.x << " " << d.y << " " << d.z;
+  }
 
   // Without attachment points every parent stays 0.
   auto none = convert(tri("01 A") + tri("02 B") + tri("_01 c") + tri("_02 c"));
@@ -206,8 +266,12 @@
   auto c = convert(tri("01 A") + obj);
   const CenterPoint& p = c->model->centers[0];
   // Row 0 (3, 0, 4) is stored second as (0, 3, 4), then normalised.
-  EXPECT_FLOAT_EQ(p.rows[1].y, 0.6f);
-  EXPECT_FLOAT_EQ(p.rows[1].z, 0.8f);
+  expect_at(p.rows[1], 0.0f, 0.6f, 0.8f, "second row");
+  // The other two rotation rows have unit length as well.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Row3& row = p.rows[i];
+    EXPECT_NEAR(row.x * row.x + row.y * row.y + row.z * row.z, 1.0, 1e-5) << "row " << i;
+  }
 }
 
 TEST(Conversion, BoundingObjects) {
@@ -237,15 +301,58 @@
   const BoundingObject& b = m.bobj[0];
   // The triangle (0,0,0), (1,0,0), (0,1,0) turns into (0,0,0), (0,1,0), (-1,0,0), which gives
   // min_x -1, max_y 1 and size_x 1.
-  EXPECT_FLOAT_EQ(b.min_x, -1.0f);
-  EXPECT_FLOAT_EQ(b.max_y, 1.0f);
-  EXPECT_FLOAT_EQ(b.size_x, 1.0f);
+  expect_at(Vec3{b.min_x, b.min_y, b.min_z}, -1.0f, 0.0f, 0.0f, "CB01 minimum");
+  expect_at(Vec3{b.max_x, b.max_y, b.max_z}, 0.0f, 1.0f, 0.0f, "CB01 maximum");
+  expect_at(Vec3{b.size_x, b.size_y, b.size_z}, 1.0f, 1.0f, 0.0f, "CB01 size");
+  expect_at(Vec3{b.cx, b.cy, b.cz}, -1.0f / 3, 1.0f / 3, 0.0f, "CB01 centre");
   EXPECT_GT(b.radius, 0.0f);
+  // The corner (0, 1, 0) is (1/3, 2/3, 0) away from the centre: sqrt(5) / 3.
+  EXPECT_NEAR(b.radius, 0.745356, 1e-5);
   EXPECT_EQ(b.verts.size(), 3u);
   EXPECT_EQ(b.faces.size(), 1u);
   // Occluders (OP, OB) do not count for their sub-object.
   EXPECT_EQ(m.subobjects[0].num_bobj, 3);  // CB01, cq01, LP01
   EXPECT_EQ(m.subobjects[1].num_bobj, 1);  // BBLW02
+}
+
+TEST(Conversion, BoundingObjectAwayFromTheOrigin) {
+  // No coordinate is zero and the three extents start at different values, so a swapped axis or a
+  // box that wrongly takes in the origin shows.
+  auto c = convert(tri("01 A") + geom("CB01", {{2, 4, 6}, {4, 8, 6}, {6, 4, 12}}, {{{0, 1, 2}}}), 0.5f);
+  ASSERT_EQ(c->model->bobj.size(), 1u);
+  const BoundingObject& b = c->model->bobj[0];
+  // The object keeps its own copy of the turned and scaled vertices.
+  ASSERT_EQ(b.verts.size(), 3u);
+  expect_at(b.verts[0], -2.0f, 1.0f, 3.0f, "corner 0");
+  expect_at(b.verts[1], -4.0f, 2.0f, 3.0f, "corner 1");
+  expect_at(b.verts[2], -2.0f, 3.0f, 6.0f, "corner 2");
+  expect_at(Vec3{b.min_x, b.min_y, b.min_z}, -4.0f, 1.0f, 3.0f, "minimum");
+  expect_at(Vec3{b.max_x, b.max_y, b.max_z}, -2.0f, 3.0f, 6.0f, "maximum");
+  expect_at(Vec3{b.size_x, b.size_y, b.size_z}, 2.0f, 2.0f, 3.0f, "size");
+  // The centre is the average of the corners, not the middle of the box.
+  expect_at(Vec3{b.cx, b.cy, b.cz}, -8.0f / 3, 2.0f, 4.0f, "centre");
+  // Corner 2 is farthest: (2/3, 1, 2) away, which has length 7/3.
+  EXPECT_NEAR(b.radius, 7.0 / 3, 1e-5);
+}
+
+TEST(Conversion, MarkersAndLightsAreTurnedAndScaledOnEveryAxis) {
+  // Distinct coordinates with both signs tell the axes apart.
+  auto c = convert(tri("01 A") + tri("02 B") + geom("_01 Corner", {{1, -2, 3}}, {}) +
+                       geom("_02 Mean", {{0, 0, 0}, {2, 4, 6}, {4, 8, 0}}, {{{0, 1, 2}}}) +
+                       geom("~01 Mount", {{-3, 5, -7}}, {}) + test::light("LP1 Lamp", -1, 5, -2),
+                   0.5f);
+  const Model& m = *c->model;
+  ASSERT_EQ(m.centers.size(), 2u);
+  // (1, -2, 3) turned to (2, 1, 3), times 0.5.
+  expect_at(m.centers[0], 1.0f, 0.5f, 1.5f, "_01 Corner");
+  // The corners average to (2, 4, 2); the middle of their extents would have z 3.
+  expect_at(m.centers[1], -2.0f, 1.0f, 1.0f, "_02 Mean");
+  ASSERT_EQ(m.attach.size(), 1u);
+  // (-3, 5, -7) turned to (-5, -3, -7), times 0.5.
+  expect_at(m.attach[0], -2.5f, -1.5f, -3.5f, "~01 Mount");
+  ASSERT_EQ(m.lights.size(), 1u);
+  // (-1, 5, -2) turned to (-5, -1, -2), times 0.5.
+  expect_at(m.lights[0], -2.5f, -0.5f, -1.0f, "LP1 Lamp");
 }
 
 TEST(Conversion, UserPointsAndLights) {
@@ -272,9 +379,7 @@
   // "LP2" gives number 2, which is sub-object index 1.
   EXPECT_EQ(m.lights[0].subobj, 1);
   // The light at (1, 2, 3) turns into (-2, 1, 3), then doubles to (-4, 2, 6).
-  EXPECT_FLOAT_EQ(m.lights[0].x, -4.0f);
-  EXPECT_FLOAT_EQ(m.lights[0].y, 2.0f);
-  EXPECT_FLOAT_EQ(m.lights[0].z, 6.0f);
+  expect_at(m.lights[0], -4.0f, 2.0f, 6.0f, "LP2 Lamp");
   EXPECT_FLOAT_EQ(m.lights[0].atten_end, 200.0f);
   EXPECT_FLOAT_EQ(m.lights[0].r, 1.0f);
   // "lp12" gives number 12, which is index 11.
@@ -313,6 +418,27 @@
   EXPECT_EQ(two->model->subobjects[0].verts[0].subobj, 1);
   EXPECT_EQ(two->model->subobjects[0].verts[0].subobj2, 1);
   EXPECT_EQ(two->boxes.boxes[1].two_index, 0);
+}
+
+TEST(Conversion, StretchBoxesEndAtEachOfTheirSixFaces) {
+  const std::string box = geom("#01#02", {{0, 0, 0}, {1, 1, 1}}, {});
+  // The first six vertices lie in the middle of one box face each, the last six half a unit beyond
+  // the same faces.
+  const std::vector<test::V3> points = {{0, 0.5, 0.5},    {1, 0.5, 0.5},   {0.5, 0, 0.5},    {0.5, 1, 0.5},
+                                        {0.5, 0.5, 0},    {0.5, 0.5, 1},   {-0.5, 0.5, 0.5}, {1.5, 0.5, 0.5},
+                                        {0.5, -0.5, 0.5}, {0.5, 1.5, 0.5}, {0.5, 0.5, -0.5}, {0.5, 0.5, 1.5}};
+  const std::vector<std::array<int, 3>> faces = {{{0, 1, 2}}, {{3, 4, 5}}, {{6, 7, 8}}, {{9, 10, 11}}};
+  auto c = convert(geom("01 Body", points, faces) + tri("02 Arm", 9, 9, 9) + box);
+  ASSERT_EQ(c->model->num_subobjects(), 2);
+  const SubObject& body = c->model->subobjects[0];
+  ASSERT_EQ(body.verts.size(), points.size());
+  for (std::size_t i = 0; i < body.verts.size(); ++i) {
+    const bool caught = i < 6;
+    EXPECT_EQ(body.verts[i].stretch, caught ? 1 : 0) << "vertex " << i;
+    EXPECT_EQ(body.verts[i].subobj, 0) << "vertex " << i;
+    // A vertex outside the box keeps its own sub-object in both indices.
+    EXPECT_EQ(body.verts[i].subobj2, caught ? 1 : 0) << "vertex " << i;
+  }
 }
 
 TEST(Conversion, TooManyStretchBoxesAreRefused) {
